A model block is refused with EModelDataResult_BadMaterials when a material has a reference count of 0 and a non-zero reference offset that points exactly at the end of the texture reference table. Such a material names no texture, so nothing about it lies out of place. Blocks like this should attach, while reference runs that really leave the table must still be refused.

A material names its textures as a run: a starting offset and m_referenceCount. Offset 0 is treated as untextured and skipped. Any other offset goes to RecordIndex, which turns it into an index and returns true only when that index is below the table's count. The length of the run is compared afterwards. RecordIndex therefore demands an existing record at the start of the run even when the run has no records. For an empty run, the position just past the last reference is legitimate, and it is what a writer produces if it stores its current position in the table for every material, including the untextured ones.

Take a reference table at 0x200 with 4 references of 4 bytes, so that it ends at 0x210. A material with offset 0x210 and count 0 gives index 4. The test 4 < 4 fails, and the block is refused with EModelDataResult_BadMaterials. With a run check, the start 4 is allowed because it does not exceed the count of 4, and the length 0 fits in the 0 references that remain, so the material is accepted. A material at 0x208 with count 3 starts at index 2, where only 2 references remain. It is refused both before and after.

I considered skipping every material whose count is 0, just as offset 0 is skipped. That would also accept an offset that falls inside a reference or lies before the table, and today those are refused. The narrower rule is that an empty run may start at any record boundary up to and including the table's end. I put this rule in a helper, RecordRun, which checks the start and the length together. RecordIndex then becomes a run of length 1. Its answer does not change, because a start no greater than the count with at least one record remaining is the same as an index below the count. It also still writes the index when the offset is on a record boundary past the table, so the warning to use it only on true has to stay.

For the newly accepted material, m_firstReference equals the reference count and m_referenceCount is 0. Users of the run have to go by its count, which they probably do already, since a material with offset 0 also has a count of 0. Empty runs that start inside the table keep the index they get today. If the reference table itself is empty, a material that points at its start with count 0 is accepted too, because there the start and the end are the same position.

A test should pin down that a material at the table's end attaches with count 0 and reports no references. It should also check that the same offset with count 1, an offset one record past the end with count 0, and an offset inside a reference with count 0 all still give EModelDataResult_BadMaterials. The subtraction of the start from the count cannot wrap, because the comparison of the two comes first.

@@ -15,17 +15,27 @@
 
 namespace
 {
+/// Whether the `length` records from `offset` on lie whole in a table of `count` records of `bytes`
+/// at `base`; `first` receives the index the run starts at.
+bool RecordRun(uint32_t offset, uint32_t base, uint32_t bytes, uint32_t count, uint32_t length, uint32_t& first)
+{
+    // The first test keeps the unsigned subtraction from wrapping. For 4 records of 16 bytes at
+    // 0x40, offset 0x60 is record 2, while 0x68 falls inside a record and is refused.
+    if (offset < base || (offset - base) % bytes != 0)
+        return false;
+    // The index is written even when it is past the count, so callers may use it only on true.
+    first = (offset - base) / bytes;
+    // A run of no records may also start where the table ends: in the table above, 0x80 is good
+    // for length 0 and refused for any other.
+    return first <= count && length <= count - first;
+}
+
 /// Whether `offset` names whole record `index` of a table of `count` records of `bytes` at `base`.
 bool RecordIndex(uint32_t offset, uint32_t base, uint32_t bytes, uint32_t count, uint32_t& index)
 {
-    // The first test keeps the unsigned subtraction from wrapping. For 4 records of 16 bytes at
-    // 0x40, offset 0x60 is record 2, 0x68 falls inside a record and is refused, and 0x80 would be
-    // record 4 and is refused by the count.
-    if (offset < base || (offset - base) % bytes != 0)
-        return false;
-    index = (offset - base) / bytes;
-    // The index is written even when it is past the count, so callers may use it only on true.
-    return index < count;
+    // A single record is a run of one, so the table's end is refused here. As in RecordRun, the
+    // index may be used only on true.
+    return RecordRun(offset, base, bytes, count, 1, index);
 }
 
 /// The vertex format of a model's buffers, by the type of its first submodel.
@@ -398,11 +408,11 @@
         if (material.m_references.m_offset == 0)
             continue;   // untextured
         uint32_t first = 0;
-        // RecordIndex must succeed before first is used: it is then below the reference count, so
-        // the subtraction cannot wrap and the run ends within the table.
-        if (!RecordIndex(material.m_references.m_offset, set.m_references.m_offset,
-                         sizeof(OffsetPointer<ModelTextureDescriptor>), set.m_referenceCount, first) ||
-            material.m_referenceCount > set.m_referenceCount - first)
+        // The whole run must lie in the reference table. A material of no references may point at
+        // the table's end; first then equals the reference count and names no reference.
+        if (!RecordRun(material.m_references.m_offset, set.m_references.m_offset,
+                       sizeof(OffsetPointer<ModelTextureDescriptor>), set.m_referenceCount,
+                       material.m_referenceCount, first))
             return EModelDataResult_BadMaterials;
         m_materialTextures[m] = {first, material.m_referenceCount};
     }
